`zelvora update --check` and `--now` report their outcome only as Turkish sentences. A script that wants to know whether a release is available, or whether one was installed, has to match that wording, and release notes are mixed into the same output.

Add a `--json` option to the update command that prints the outcome as one JSON object on one line instead of the text. If the update is disabled, or the check or installation fails, the object should carry the running version, channel, manifest address and error text, and the command should still fail as it does today. Output without `--json` must not change.

The update command writes its results for a person. After the state is loaded it prints the running version, the channel and the manifest address under Turkish labels, and then the outcome of the check or installation as further sentences. A script that calls the command gets the same text, so it has to search for a phrase such as "Yeni sürüm var:" and cut the version out of it. Any rewording of a sentence then breaks the script, although nothing about the update has changed.

The release notes make this worse. The check branch puts `r.Manifest->Notes` after "Notlar: " exactly as the manifest holds it. Notes of two lines become two lines of output, and the second one has no label. A reader that works line by line cannot tell it from a line that the command wrote itself.

The data is already well structured before it is printed. `State` holds the version, channel and address, `CheckResult` holds `Available`, an optional manifest and a message, and `ApplyResult` says whether something was applied and whether a restart was started. What is missing is a second way to write these values, so I can leave the updater and the order of the stages alone.

I make it a boolean flag, `--json`, next to `--check` and `--now`. It selects a format and not an action, so it combines with either of them and does not replace them. The flag is off by default, which keeps the text for everyone who does not ask for JSON. The option list in the usage text comes from `flags.Defaults()`, so the new flag appears there without further work. The two command lines above that list come from a constant in the header and stay as they are.

For the encoding I use `JSONWriter`, which the program already has for its API. It handles escaping, so quotes and line breaks in the notes stay inside one string value and the object stays on one line. Building the object with `fmt::format` would mean writing that escaping by hand. The updater's header already brings the writer in, but this code now uses it directly, so I include `base/json.h` explicitly.

There is also an `EncodeJSON` for the whole `State`, and I considered printing just that. It describes the stored record, with the last check and the last result, and leaves out some keys when they are empty. It has neither the release notes nor the restart flag of the run that has just finished. I therefore write a smaller object about this run. I do take the names `current_version`, `channel` and `manifest_url` from the health answer, so that one value does not get two names in the program.

The check and the installation have different results, so each gets its own members after those three. A check adds `available`, `manifest_version`, `notes` and `message`. An installation adds `applied`, `from_version`, `to_version`, `restarting` and `note`. A successful run writes all the members of its kind even when a value is empty, so a script does not have to test whether a key exists.

The manifest in `CheckResult` is optional, and the text reads it only inside the `r.Available` branch. The JSON is written for both answers, so it must not dereference the manifest unconditionally. I copy the version and notes into optionals only when a manifest is there, and `StringOrNull` turns an absent one into null. The name `manifest_version` is deliberate, because a fetched manifest can also describe a release that is not newer than the running one. `available` remains the member that says whether there is something to install.

Failures need a decision. In text mode the three opening lines are printed before the `st.Enabled` test, so a person sees the version and channel even when updating is disabled. If JSON mode wrote nothing on failure, a script would lose that information. I therefore write an object with the same three members and `error`, and return the original error afterwards. The command's result stays a failure, and whatever reports the returned error keeps doing so.

This applies to the three places that can fail after the state is loaded: the disabled updater, `r.Err` from the check and `r.error()` from the installation. A small local lambda, `failed`, covers all three, so none of them can forget the object. Failures before that point, such as a configuration that does not load, have no `State` to describe. They leave `out` empty and are reported only as the returned error, plus the usage text on `err` when the flags are at fault, and the comment at the top of the file should say where that boundary lies.

Take a check on version 1.0.0, channel stable, that finds 1.1.0 with the notes "a", a line break and "b". The present code prints the three labelled lines, then "Yeni sürüm var: 1.1.0", then "Notlar: a" and a bare "b". With `--json` the output is a single line in which `current_version` is "1.0.0", `available` is true, `manifest_version` is "1.1.0" and `notes` is "a\nb", with the line break escaped.

Take a disabled updater with no manifest address as the second case. The present code prints "Bildirim adresi: (tanımlı değil)" as its third line and returns an error that begins with "güncelleme kapalı: ". With `--json` the command returns the same error, and `out` holds one object in which `manifest_url` is "" and `error` has the full text of that error. I do not pass the address through `orDash` here, because a script could take the placeholder for a real address.

The opening lines have to be suppressed completely in JSON mode, since even one of them would make the output unparsable. Log records do not interfere, because the command sends them to `err` or to the given sink and not to `out`. The writer reports misuse through `err()`, and I check it before anything is written, so a malformed object does not reach the output. That could turn a finished installation into a returned error, but only through a programming mistake in these few functions, because the sequence of calls does not depend on the data.

A test should run the command with `--check --json` and compare the whole of `out`, once with a newer release and once without one, including notes that contain a line break. It should cover `--now --json` with and without an installation. For a disabled updater it should pin both the object and the returned error. The same runs without `--json` should give the present text byte for byte. A test that compares the complete option list, if there is one, would have to know the new flag, so that still has to be checked.

@@ -3,7 +3,9 @@
  * command goes through fixed stages: parse the flags, load the configuration, open and migrate the
  * catalog, load the updater's state, then either check or apply. The updater keeps its state
  * through an adapter over the same catalog, so the catalog has to stay open until the command
- * returns. A failing stage ends the command with its error.
+ * returns. A failing stage ends the command with its error. With --json the outcome is written as
+ * one JSON object instead of the text; a failure after the state is loaded is written that way too,
+ * while an earlier one leaves the output empty.
  */
 #include "app/update.h"
 
@@ -15,6 +17,7 @@
 #include "app/run.h"
 #include "base/build_info.h"
 #include "base/flags.h"
+#include "base/json.h"
 #include "platform/path.h"
 #include "service/host.h"
 
@@ -48,6 +51,68 @@
 };
 
 std::string orDash(const std::string& s) { return s.empty() ? "(tanımlı değil)" : s; }
+
+// The members every --json object starts with: the values the text output prints first, under the
+// names they have in the health answer. An address that is not set stays empty here, since the
+// placeholder of orDash is meant for people.
+void writeInstallation(JSONWriter& w, const selfupdate::State& st) {
+  w.Key("current_version").String(st.CurrentVersion);
+  w.Key("channel").String(st.Channel);
+  w.Key("manifest_url").String(st.ManifestURL);
+}
+
+// Writes the finished object to out as one line. After a misuse of the writer nothing is written.
+Error writeJSONLine(const JSONWriter& w, std::ostream& out) {
+  if (Error e = w.err()) return Error::Wrap("JSON çıktısı yazılamadı", e);
+  out << w.bytes() << "\n";
+  out.flush();
+  return Error();
+}
+
+// The outcome of --check. The manifest's members are null when none was fetched. A manifest may
+// also be there without being an update, so "available" alone says whether there is one.
+Error writeCheckJSON(const selfupdate::State& st, const selfupdate::CheckResult& r, std::ostream& out) {
+  std::optional<std::string> version;
+  std::optional<std::string> notes;
+  if (r.Manifest) {
+    version = r.Manifest->Version;
+    notes = r.Manifest->Notes;
+  }
+  JSONWriter w;
+  w.BeginObject();
+  writeInstallation(w, st);
+  w.Key("available").Bool(r.Available);
+  w.Key("manifest_version").StringOrNull(version);
+  w.Key("notes").StringOrNull(notes);
+  w.Key("message").String(r.Message);
+  w.EndObject();
+  return writeJSONLine(w, out);
+}
+
+// The outcome of --now, whether or not something was installed.
+Error writeApplyJSON(const selfupdate::State& st, const selfupdate::ApplyResult& r, std::ostream& out) {
+  JSONWriter w;
+  w.BeginObject();
+  writeInstallation(w, st);
+  w.Key("applied").Bool(r.Applied);
+  w.Key("from_version").String(r.FromVersion);
+  w.Key("to_version").String(r.ToVersion);
+  w.Key("restarting").Bool(r.Restarting);
+  w.Key("note").String(r.Note);
+  w.EndObject();
+  return writeJSONLine(w, out);
+}
+
+// A failure of either. The caller returns the failure itself, so a problem with writing it is
+// not reported on top.
+void writeFailureJSON(const selfupdate::State& st, const Error& failure, std::ostream& out) {
+  JSONWriter w;
+  w.BeginObject();
+  writeInstallation(w, st);
+  w.Key("error").String(failure.text());
+  w.EndObject();
+  writeJSONLine(w, out);
+}
 
 }  // namespace
 
@@ -77,6 +142,7 @@
   std::string* config_path = flags.String("config", defaultConfigPath(), "yapılandırma dosyası (zelvora.yaml)");
   bool* check = flags.Bool("check", false, "yalnızca denetle, dosya değiştirme");
   bool* now = flags.Bool("now", false, "yeni sürüm varsa indir, doğrula ve kur");
+  bool* as_json = flags.Bool("json", false, "sonucu metin yerine tek satırlık JSON olarak yaz");
   bool* debug = flags.Bool("debug", false, "ayrıntılı log");
   flags.SetUsage([&] { err << updateUsageText(flags.Defaults()); });
 
@@ -121,15 +187,23 @@
   // use that snapshot.
   updater->LoadState(ctx);
   const selfupdate::State st = updater->State();
-  out << fmt::format("Çalışan sürüm: {}\nKanal: {}\nBildirim adresi: {}\n", st.CurrentVersion, st.Channel,
-                     orDash(st.ManifestURL));
-  // Flushed so that these lines show before a check or download that may take long.
-  out.flush();
-  if (!st.Enabled) return Error::New("güncelleme kapalı: " + st.Reason);
+  if (!*as_json) {
+    out << fmt::format("Çalışan sürüm: {}\nKanal: {}\nBildirim adresi: {}\n", st.CurrentVersion, st.Channel,
+                       orDash(st.ManifestURL));
+    // Flushed so that these lines show before a check or download that may take long.
+    out.flush();
+  }
+  // Every failure from here on is returned through this, so that --json has an object for it.
+  auto failed = [&](const Error& e) {
+    if (*as_json) writeFailureJSON(st, e, out);
+    return e;
+  };
+  if (!st.Enabled) return failed(Error::New("güncelleme kapalı: " + st.Reason));
 
   if (*check) {
     selfupdate::CheckResult r = updater->Check(ctx);
-    if (r.Err) return r.Err;
+    if (r.Err) return failed(r.Err);
+    if (*as_json) return writeCheckJSON(st, r, out);
     if (r.Available) {
       out << fmt::format("Yeni sürüm var: {}\n", r.Manifest->Version);
       if (!r.Manifest->Notes.empty()) out << fmt::format("Notlar: {}\n", r.Manifest->Notes);
@@ -142,7 +216,8 @@
   }
 
   auto r = updater->ApplyNow(ctx);
-  if (!r) return r.error();
+  if (!r) return failed(r.error());
+  if (*as_json) return writeApplyJSON(st, *r, out);
   // Nothing installed is not an error here: the note gives the reason and the command succeeds.
   if (!r->Applied) {
     out << r->Note << "\n";
